The fixed-step clock lets its owner choose how much real time one frame may catch up, but the tests only run it with the half second it starts with. If `advance` ignored a different `maxBacklog`, no test would notice. Please cover the limit as a setting. A lower limit should shorten the catch-up after a stall, and a higher one should let frames longer than half a second be simulated whole. Changing the limit on a running clock should keep the time already carried, and an infinite frame time should still be ignored under a high limit.

`FixedStepClock` has a public `maxBacklog` member with a default of 0.5f, documented as the most real time one frame may catch up. The tests construct the clock from a step length and call `advance`, and they leave that member at its default. They therefore pin down the behaviour at half a second and say nothing about the limit as something an owner can set. If `advance` used a literal half second instead of the member, the suite would still pass.

The need is for coverage, not for different behaviour, so I leave the existing cases alone and put new ones beside them. I could add a limit column to an existing table of cases, but then each row would assign `maxBacklog` explicitly and the default would no longer be exercised there. Separate tests keep the default covered and give a failure a name that points at the setting.

The first question is whether a lowered limit really shortens the catch-up. I use a step of 1/60 second, a ten-second frame, and limits of 3.5, 7.5 and 15.5 steps. The simulated time may exceed the limit by at most two steps, which leaves room for rounding and for a carried step. With a limit of 3.5 steps, that allows at most 5 steps. A clock stuck at half a second would run about 30 steps, so it would fail there, and it would also fail at 15.5 steps, where at most 17 are allowed.

I choose limits that end in half a step on purpose. A limit that is an exact multiple of the step puts the division right on a boundary, where float rounding can decide whether one more step runs or almost a whole step is carried. The same test also checks that at least one step runs, that less than a step stays in `accumulator`, and that an ordinary frame after the stall runs no more than 2 steps. Together these show that the stall is not paid off later.

An upper bound alone cannot show that raising the limit works, because a clock that still stops at half a second stays below any higher ceiling. The raised limit therefore needs a test of pace. With `maxBacklog` at 2.0f and a step of 1/30 second, ten frames of 1.5 seconds should simulate 15 seconds, which is about 450 steps. If the limit were stuck at half a second, each frame would yield about 15 steps and the total would be near 5 seconds. The tolerance of 1.01 steps accepts the carried remainder and small rounding errors, but not a lost frame. Frames of 0.6 and 1.0 seconds cover the range just above the default as well.

The next case is a limit that changes while the clock is running. After `advance(3.5f / 60.0f)` returns 3, half a step is carried. I then lower `maxBacklog` to 0.1f, which is still about six steps, so the half step is well inside it. Another half step of time should complete one step and leave `accumulator` near zero. If changing the limit discarded the carried time, the second call would return 0.

The last case is the infinite frame time. The present loop expects `advance` to return 0 for zero, negative, NaN and infinite input, and `accumulator` to stay at 0.0f, all under the default limit. Infinity is the value worth repeating with the limit at 60.0f, because it is the one that a clamp to the limit could turn into a plausible long frame. The return value and `accumulator` should both remain zero. The other three values are not long frames, so a higher limit gives no reason to repeat them.

All of this relies on `advance` reading `maxBacklog` on each call. The member's comment implies that, but it should still be confirmed against the body of `advance`. The assertions use step counts, bounds and tolerances, so they do not depend on whether the cap applies to the frame time or to the accumulated time. No new include is needed.

@@ -11,6 +11,16 @@
     EXPECT_EQ(clock.advance(3.5f / 60.0f), 3);
     EXPECT_NEAR(clock.accumulator, 0.5f / 60.0f, 1e-6f);
     // The carried half step completes with the next half.
+    EXPECT_EQ(clock.advance(0.5f / 60.0f), 1);
+    EXPECT_NEAR(clock.accumulator, 0.0f, 1e-6f);
+}
+
+TEST(FixedStepClock, ChangingTheLimitKeepsTheCarriedTime)
+{
+    FixedStepClock clock(1.0f / 60.0f);
+    EXPECT_EQ(clock.advance(3.5f / 60.0f), 3);
+    // The half step carried so far is well inside the new limit and still counts.
+    clock.maxBacklog = 0.1f;
     EXPECT_EQ(clock.advance(0.5f / 60.0f), 1);
     EXPECT_NEAR(clock.accumulator, 0.0f, 1e-6f);
 }
@@ -29,6 +39,10 @@
     FixedStepClock clock(1.0f / 60.0f);
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
         EXPECT_EQ(clock.advance(bad), 0) << bad;
+    EXPECT_EQ(clock.accumulator, 0.0f);
+    // A high catch-up limit does not turn an endless frame into a long one.
+    clock.maxBacklog = 60.0f;
+    EXPECT_EQ(clock.advance(std::numeric_limits<float>::infinity()), 0);
     EXPECT_EQ(clock.accumulator, 0.0f);
 }
 
@@ -55,6 +69,23 @@
     }
 }
 
+TEST(FixedStepClock, LoweredLimitShortensTheCatchUp)
+{
+    const float step = 1.0f / 60.0f;
+    // Limits between whole steps, so that rounding does not decide the outcome.
+    for (const float limitSteps : {3.5f, 7.5f, 15.5f}) {
+        SCOPED_TRACE(limitSteps);
+        FixedStepClock clock(step);
+        clock.maxBacklog = limitSteps * step;
+        const int steps = clock.advance(10.0f);
+        EXPECT_LE(steps * step, clock.maxBacklog + 2 * step);
+        EXPECT_GE(steps, 1);
+        EXPECT_LT(clock.accumulator, step);
+        // The rest of the stall is dropped, not paid off later.
+        EXPECT_LE(clock.advance(step), 2);
+    }
+}
+
 TEST(FixedStepClock, KeepsPaceDownToTwoFramesASecond)
 {
     // At 2 to 5 frames a second the loose bodies still run in real time: every frame's
@@ -68,6 +99,21 @@
                 steps += clock.advance(frame);
             EXPECT_NEAR(steps * step, 20 * frame, 1.01f * step);
         }
+}
+
+TEST(FixedStepClock, RaisedLimitKeepsPaceThroughLongerFrames)
+{
+    // Frames beyond the default half second are simulated whole under a higher limit.
+    const float step = 1.0f / 30.0f;
+    for (const float frame : {0.6f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(frame);
+        FixedStepClock clock(step);
+        clock.maxBacklog = 2.0f;
+        int steps = 0;
+        for (int i = 0; i < 10; ++i)
+            steps += clock.advance(frame);
+        EXPECT_NEAR(steps * step, 10 * frame, 1.01f * step);
+    }
 }
 
 TEST(FixedStepClock, BrokenStepNeverLoops)
